When a bill has the same item on several lines, a return whose lines carry no bill line id takes its tax from the first matching line, even beyond the quantity sold there. The refund tax should follow the quantities sold on each line, so that returning such a bill whole gives back the whole tax.

`taxTakenBack` resolves each returned line on its own through `billLineOf`, which keeps no memory of what earlier lines have claimed. Without a `billLineId`, the search stops at the first bill line with the same item and name, so two returned lines of one item both point at the same position. One returned line whose quantity spans two bill lines is likewise charged entirely to the first. This matters because lines of one item can carry different tax, for example after a price change. `billLineId` defaults to 0, and existing callers submit lines with just an item, name, quantity and total.

Suppose a bill sells one Tea with ₹5 of tax and, on a second line, one Tea with ₹10. Returning both without ids currently produces two entries for line 0, each 1 of 1, so the tax comes to ₹10 instead of ₹15. With the change, the entries are lines 0 and 1, and the tax is ₹15. If the lines sold 2 and 1 and a single returned line says 3, the present entry is 3 of 2 on line 0. The new entries are 2 of 2 and 1 of 1.

I keep the unreturned quantity of each bill line and let `billLineOf` skip lines with none left. A returned line then continues to the next match until its quantity is used up. Requiring an id would be simpler, but it would reject input that is accepted today. Working in `Quantity` keeps the subtraction in exact thousandths, and each pass takes a positive part, so the loop ends. It also ends when no bill line matches, which still adds no entry.

A line with an id still looks only at that bill line, but now counts at most what is left of it. Lines are served in the order given, so a return mixing lines with and without ids depends on that order; callers probably use one form throughout. A test should pin the stored refund tax for both examples, and for a partial return that fits the first line, which still yields one identical entry.

@@ -41,11 +41,15 @@
 }
 
 // The bill line a returned line comes from: by its id, else the first of its item and name, else of its item.
-std::optional<std::size_t> billLineOf(const std::vector<BillItem>& lines, const SalesReturnLineInput& returned) {
+// `left` holds what is not yet taken back of each bill line, in the same order.
+std::optional<std::size_t> billLineOf(const std::vector<BillItem>& lines, const std::vector<Quantity>& left,
+                                      const SalesReturnLineInput& returned) {
   // The first line of the same item under another name, used only when no line matches both item
   // and name.
   std::optional<std::size_t> ofItem;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line with nothing left is passed over as if it were not on the bill.
+    if (!left[i].isPositive()) continue;
     // When a bill line id is given, only that id counts; an unknown id gives none and does not
     // fall back to the item.
     if (returned.billLineId != 0) {
@@ -64,11 +68,20 @@
   // Each entry points at its bill line by position, which works because storedBillGst keeps its
   // shares in the order of the bill's lines. A returned line without a bill line adds no entry.
   std::vector<LineReturned> returned;
+  std::vector<Quantity> left;
+  for (const BillItem& item : bill.items) left.push_back(Quantity::clampedFromDouble(item.quantity));
   for (const SalesReturnLineInput& line : lines) {
-    if (const std::optional<std::size_t> sold = billLineOf(bill.items, line)) {
+    // Goes on to the item's next bill line once one is used up, so no bill line gives its tax back twice.
+    Quantity rest = Quantity::clampedFromDouble(line.quantity);
+    while (rest.isPositive()) {
+      const std::optional<std::size_t> sold = billLineOf(bill.items, left, line);
+      if (!sold) break;
+      const Quantity part = std::min(rest, left[*sold]);
       returned.push_back({.line = *sold,
-                          .returned = Quantity::clampedFromDouble(line.quantity),
+                          .returned = part,
                           .sold = Quantity::clampedFromDouble(bill.items[*sold].quantity)});
+      left[*sold] = left[*sold] - part;
+      rest = rest - part;
     }
   }
   return taxReturned(storedBillGst(bill.bill, bill.items, GstSupply::unknown), returned);
